While a point of the current vector object is being dragged, its handle looks exactly like every other handle of the selection. Where points crowd together, or where several selected objects overlap, the user cannot tell which point is being moved, and another handle may even cover it. The handle of the dragged point should stand out by colour and be slightly larger, and it should lie on top of the other selection handles. It should keep the white frame that a multiple selection uses. With no point being dragged, the handles must look as they do today.

DrawSelectedObjectHandles walks the object list and calls DrawObjectHandles for each selected object, passing only the object and the inverted flag. Each handle is then painted by DrawPointHandle, which knows two looks: white inside black, or black inside white for a multiple selection. Nothing in this path asks whether a point is being dragged, so the held point gets the same square as its neighbours.

The view already has the state I need. CMangaView carries objectDragActive, documented as a point of the current object being dragged, and dragPointIndex, which is -1 by default. The input side probably sets both when a drag begins, and I still have to check that a handle-drawing frame runs during the drag. The drawing code only has to read these two members, so no new state is necessary.

The main question is how to turn dragPointIndex into a position. Indexing GetHandlePoints is tempting, because those are the points being painted. However, that list is described as the canvas points where handles are drawn, and nothing promises that its order matches the object tool's numbering. The interface does describe the numbering elsewhere: GetPointAt serves the point list as the object tool edits it, and GetHandlePoint serves the box handles that the tool grabs. I therefore take the position from GetPointAt when the object has a point list, and from GetHandlePoint otherwise.

That choice has one consequence to keep in mind. GetHandlePoints is filled when the object is drawn into a view's cache, while GetPointAt reads the object directly. If a frame reuses an old cache, the marked handle could be slightly ahead of the ordinary ones. It would still be at the point's real position, which is the more useful place to show it, so I accept this.

An index can also be unusable. GetPointAt returns (0, 0) for an index outside the list, and painting that would put a false handle at the canvas corner. GetEditedPoint therefore rejects a negative index and any index at or beyond the relevant count. It also returns false when GetHandlePoints is empty, because such an object shows no handles and a lone coloured square would look like a mistake.

The marked handle has to be painted after the loop, not when its own object is reached. If it were painted inside the loop, an object later in the list could draw its handles over it, and that overlap is one of the cases where the mark matters most. Since the loop paints only selected objects, I also check the selection flag of the current index. A current object that is not selected thus gets no isolated handle. The early return for a list without a current object stays ahead of all this, so dereferencing GetCurrent later is safe.

For the look, I want the new square to be concentric with the ordinary one and to cover it. The present square starts 2 pixels before the point and is 6 wide, with an inner square starting 1 pixel before it and 4 wide. Both follow from one number, the reach: the outer side is 2 * reach + 2 and the inner side is 2 * reach. FillPointHandle expresses that rule, DrawPointHandle calls it with reach 2, and the dragged handle uses reach 3. Sharing the helper is better than copying the two fills with other numbers, because the sizes cannot drift apart.

Take a single selected object whose dragged point lies at window point (100, 60). Today it gets a black square over columns 98 to 103 and rows 58 to 63, with white over columns 99 to 102 and rows 59 to 62. With the change, that square is still painted first, and then black covers columns 97 to 104 and rows 57 to 64, with orange over columns 98 to 103 and rows 58 to 63. With two objects selected, the outer ring is white instead of black, and the inside is the same orange.

Existing behaviour outside a drag should not move. With reach 2, FillPointHandle makes the same two FillRect calls with the same corners, sizes and colours as before, so direct callers of DrawPointHandle, including the one that draws the frame corners in the view's drawing code, get identical pixels. When objectDragActive is false, DrawSelectedObjectHandles returns right after the loop. Its signature stays the same too, so callers need no change.

A test should set objectDragActive and dragPointIndex on a view and pin the orange square and its frame at the dragged point, for an object with a point list and for one with only box handles. It should also overlap a second selected object's handle with the dragged one to fix the order and the white frame. Finally, an index of -1, an index equal to the count, and an unselected current object should each leave the same pixels as with no drag.

@@ -1,5 +1,6 @@
 // Handles of the selected vector objects, of the current object's gradation
 // and of the transform frame, drawn into the back buffer at a fixed pixel size.
+// While a point of the current object is dragged, its handle stands out.
 #include "view/CMangaView.h"
 
 #include "core/MathUtil.h"
@@ -13,7 +14,11 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kDraggedColor = 0xFFFF8000;  // orange
 constexpr std::uint8_t kHandleLineOpacity = 128;
+// Pixels from a handle's point back to the corner of its square.
+constexpr int kHandleReach = 2;
+constexpr int kDraggedHandleReach = 3;
 
 // A black line with a white companion one window pixel below it when it runs
 // mostly across, else one pixel right of it, so it shows on any picture.
@@ -45,6 +50,31 @@
   if (SquareCorner(x, y, 3.0, &left, &top)) image.FillRectBlend(left, top, 6, 6, color, alpha);
 }
 
+// A point's handle at window point (x, y): a square of the inner colour in a
+// one-pixel frame of the outer one. Squares of different reach are concentric.
+void FillPointHandle(CImage32& image, double x, double y, int reach, std::uint32_t outer, std::uint32_t inner) {
+  const int side = 2 * reach;
+  int left = 0, top = 0;
+  if (SquareCorner(x, y, reach, &left, &top)) image.FillRect(left, top, side + 2, side + 2, outer);
+  if (SquareCorner(x, y, reach - 1, &left, &top)) image.FillRect(left, top, side, side, inner);
+}
+
+// The canvas position of point `index` as the object tool numbers it: a point
+// of the point list where the object has one, else a handle of its box. False,
+// point untouched, without such a point or when the object shows no handles.
+bool GetEditedPoint(const CMangaVectorBase& object, int index, CVector2<double>* point) {
+  if (index < 0 || object.GetHandlePoints().empty()) return false;
+  const int pointCount = object.GetPointCount();
+  if (pointCount > 0) {
+    if (index >= pointCount) return false;
+    *point = object.GetPointAt(index);
+    return true;
+  }
+  if (index >= object.GetHandleCount()) return false;
+  *point = object.GetHandlePoint(index);
+  return true;
+}
+
 // Rectangles, panel frames and polygons drawn as corners show their points
 // without joining them; the other kinds show the control polygon.
 bool HasControlLines(const CMangaVectorBase& object) {
@@ -72,9 +102,7 @@
 void CMangaView::DrawPointHandle(CImage32& image, double x, double y, bool inverted) {
   OverlayCanvasToWindow(&x, &y);
   const std::uint32_t outer = inverted ? kWhite : kBlack, inner = inverted ? kBlack : kWhite;
-  int left = 0, top = 0;
-  if (SquareCorner(x, y, 2.0, &left, &top)) image.FillRect(left, top, 6, 6, outer);
-  if (SquareCorner(x, y, 1.0, &left, &top)) image.FillRect(left, top, 4, 4, inner);
+  FillPointHandle(image, x, y, kHandleReach, outer, inner);
 }
 
 void CMangaView::DrawHandleLine(CImage32& image, double x0, double y0, double x1, double y1) {
@@ -105,6 +133,15 @@
     const bool* selected = list->flags.GetAt(i);
     if (selected && *selected) DrawObjectHandles(list->objects.GetAt(i), inverted);
   }
+  if (!objectDragActive) return;
+  // The dragged point comes last, so that no other object's handle covers it.
+  const bool* currentSelected = list->flags.GetAt(list->objects.GetCurrentIndex());
+  if (!currentSelected || !*currentSelected) return;
+  CVector2<double> point;
+  if (!GetEditedPoint(*list->objects.GetCurrent(), dragPointIndex, &point)) return;
+  OverlayCanvasToWindow(&point.x, &point.y);
+  const std::uint32_t frame = inverted ? kWhite : kBlack;
+  FillPointHandle(*backBuffer, point.x, point.y, kDraggedHandleReach, frame, kDraggedColor);
 }
 
 void CMangaView::DrawGradationHandles(const CMangaVectorBase* object) {
